When `tarnctl connect` is stopped, it exits with 0 even if the switch-off ran out of time. In that case the core may still be running and the system proxy may still be on, while the help text promises that 0 means both are off. A failed connect likewise ends without mentioning an unfinished switch-off.

An unfinished switch-off should be reported on standard error, saying what may be left behind, and should give exit code 1. The help text should say so. A switch-off that finishes in time must keep today's output and exit codes, because scripts rely on them.

The weak point is the private `disconnect()` coroutine. It awaits `switchOffAndRestoreNetwork` and then raises `m_stopped`. That function returns a `QCoro::Task<bool>`, and its contract says that the bool answers whether everything finished within the limit. Here the answer is dropped, so a switch-off that finished and one that was abandoned look the same to the rest of the session.

The consequence shows at the end of `run()`. After the wait on `m_stopped` it returns 0 without any condition. The help text, however, describes the stop as "the core stops, the system proxy goes off, exit 0". When the limit passes first, neither of those two results is certain, and the exit code still claims both. A wrapper script that checks only the exit code then goes on with a machine whose proxy setting may point at a port nobody serves.

The failed-connect branch has the same gap in a milder form. It calls `stop()`, waits for `m_stopped` and prints that the tunnel did not come up. It already returns `kFailed`, so the code is right. Its comment says that nothing is left running, though, and that is not guaranteed if the clean-up timed out. The user is sent to the core's log and hears nothing about the proxy or a leftover process.

I do not want to wait longer instead. The limit exists so that a hung system tool cannot hold the program, or a shutdown, indefinitely, and the function's contract says that the caller leaves anyway. Calling the switch-off a second time is not attractive either, because the first one goes on detached and the second would probably queue behind the same hung tool. The command should leave at the same moment as today and be honest about the outcome.

To carry the outcome I need one more piece of state beside `m_stopping`. A second bool would work, but two flags allow combinations that mean nothing, such as "not stopping, but finished". I prefer to replace `m_stopping` with a small enum, `SwitchOff`, whose values are `NotAsked`, `Running`, `Finished` and `TimedOut`. The member `m_switchOff` then says both whether a stop was requested and how it ended.

The existing tests of `m_stopping` have to be translated with care. That flag never goes back to false, so `!m_stopping` means "no stop has ever been requested", not "no stop is in progress". The matching condition is `m_switchOff == SwitchOff::NotAsked` in `run()`, and its negation is the early return in `stop()`. Comparing with `Running` would be wrong: a stop requested during the connect may already have ended when `connect()` returns, and `run()` would then report a failed tunnel to a user who had asked for the stop.

The order inside `disconnect()` matters too. `OneShot` resumes its waiters inside `set()`, so `run()` continues, and computes its exit code, before `set()` returns. The outcome therefore has to be stored in `m_switchOff` before the flag is raised. If the assignment came after it, `run()` would still read `Running` and treat a good switch-off as an unfinished one. I put a short comment there, because the two statements look interchangeable.

Both exits of `run()` that follow a switch-off go through one helper, `exitCode(int code)`. It returns the given code when the switch-off finished. Otherwise it prints the warning and returns `kFailed`. The failed-connect branch passes `kFailed` and the normal end passes 0, so the rule stands in one place and the two paths cannot drift apart. The no-servers return stays outside it, since that path asks for no switch-off.

Take a session that is connected and receives SIGINT while the tool that switches the proxy off hangs. Under the present lines `switchOffAndRestoreNetwork` answers false after its limit of 25 s, the false is discarded, `m_stopped` is raised and `run()` returns 0 with nothing on standard error. Under the new lines the false becomes `SwitchOff::TimedOut`, `exitCode(0)` prints that the switch-off did not finish within 25 s, and the result is 1. If the tool answers promptly, the function gives true, the state is `Finished`, and `exitCode(0)` returns 0 without printing, exactly as before.

For a connect that fails and whose clean-up also times out, the present lines print the one message about the core's log and return 1. The new lines print that message first and the switch-off warning second, and still return 1. I keep this order because the first line names the cause and the second what is left to deal with. When the clean-up succeeds, the only output of this branch remains the existing message.

The warning names the core's executable and the proxy address, because those are the two things a user can check by hand. Both come from `corecontract`, so the text cannot disagree with the engine. It says "may" for both. Naming the one that is really left would be more helpful, but the bool does not tell them apart. The status does not settle it either, since after a failed connect it is probably DISCONNECTED before the clean-up even begins. A guess here could send the user to the wrong place.

The number of seconds in the warning comes from `network_restore::kLimit`. I also pass that constant explicitly to `switchOffAndRestoreNetwork`, although it is the default argument. This way the limit that is applied and the limit that is printed are visibly the same, and a later change to one call cannot quietly make the message wrong. The time the command waits does not change.

Several comments and the help text have to follow. The failed-connect comment must no longer promise that nothing is left running, and the comment on `stop()` should mention the time limit. The help summary lists the reasons for exit 1, so the unfinished switch-off belongs in that list. I leave the number out of the help and write "in time", because the warning itself gives the exact figure.

A test should pin down four cases, probably with a manual clock and a core or proxy piece that never completes. A connected session stopped with a prompt switch-off gives 0 and no warning. The same session with a hanging switch-off gives 1 and the warning once the limit passes on the clock. A failed connect with a hanging clean-up gives 1 and both messages in order. Finally, a stop requested in the middle of a connect must not produce the message about the tunnel not coming up, whichever way its switch-off ends.

@@ -1,6 +1,7 @@
 // tarnctl connect: the app's power button without the window. It connects through the same
 // service as the app, prints each status change and, while connected, the home screen's
-// speed line once a second, and disconnects on SIGINT or SIGTERM.
+// speed line once a second, and disconnects on SIGINT or SIGTERM. The exit code answers for
+// the disconnect too: a switch-off that runs out of time is reported and counts as a failure.
 #include "command_table.h"
 #include "run_task.h"
 #include "stop_signals.h"
@@ -27,6 +28,14 @@
 
 constexpr int kFailed = 1;
 constexpr auto kSpeedEvery = 1s;
+
+// How far the session's one switch-off (core stopped, system proxy off) has come.
+enum class SwitchOff {
+    NotAsked,
+    Running,
+    Finished,
+    TimedOut, // the limit passed first: what was left goes on detached, its end unknown
+};
 
 // One connection from connect to the stop request.
 class ConnectSession {
@@ -60,41 +69,61 @@
             printErr(hometext::kNoServers);
             co_return kFailed;
         }
-        if (!m_stopping && m_vpn.status().value() != status::kConnected) {
-            // The core did not come up: nothing is left running, and the reason is in the
-            // core's log.
+        if (m_switchOff == SwitchOff::NotAsked && m_vpn.status().value() != status::kConnected) {
+            // The core did not come up: whatever the attempt left behind is switched off, and
+            // the reason is in the core's log.
             stop();
             co_await OneShot::wait(m_stopped);
             printErr(QStringLiteral("tarnctl: the tunnel did not come up; the core's own words are in %1")
                          .arg(QLatin1String(corecontract::kCoreLogFileName)));
-            co_return kFailed;
+            co_return exitCode(kFailed);
         }
         co_await OneShot::wait(m_stopped);
-        co_return 0;
+        co_return exitCode(0);
     }
 
-    // Disconnects (core stopped, system proxy off) at once, also in the middle of a connect,
-    // which that supersedes. Further requests while it runs change nothing.
+    // Starts the disconnect (core stopped, system proxy off) at once, also in the middle of a
+    // connect, which that supersedes. It is given network_restore::kLimit to finish; run()
+    // then ends either way and tells which it was. Further requests change nothing.
     void stop()
     {
-        if (m_stopping)
+        if (m_switchOff != SwitchOff::NotAsked)
             return;
-        m_stopping = true;
+        m_switchOff = SwitchOff::Running;
         spawn(disconnect());
     }
 
 private:
     QCoro::Task<> disconnect()
     {
-        co_await switchOffAndRestoreNetwork(m_vpn, *m_context.desktopVpn, *m_context.clock);
+        const bool finished = co_await switchOffAndRestoreNetwork(
+            m_vpn, *m_context.desktopVpn, *m_context.clock, network_restore::kLimit);
+        // Stored before the flag is raised: run() resumes inside set() and reads it there.
+        m_switchOff = finished ? SwitchOff::Finished : SwitchOff::TimedOut;
         m_stopped->set();
+    }
+
+    // The session's exit code once m_stopped is raised: `code` when the switch-off finished.
+    // Otherwise the core may still run and the system proxy may still point at its port, so
+    // that is said on standard error and the session has failed, whatever `code` was.
+    int exitCode(int code) const
+    {
+        if (m_switchOff == SwitchOff::Finished)
+            return code;
+        printErr(QStringLiteral("tarnctl: the switch-off did not finish within %1 s: %2 may still be "
+                                "running and the system proxy may still be set to %3. Check both before "
+                                "going on without the VPN.")
+                     .arg(network_restore::kLimit.count())
+                     .arg(QLatin1String(corecontract::kCoreFileName))
+                     .arg(corecontract::loopbackAddress(corecontract::kProxyPort)));
+        return kFailed;
     }
 
     AppContext& m_context;
     VpnService& m_vpn;
     Observable<QString>::ListenerId m_statusListener;
     std::unique_ptr<PeriodicTimer> m_speedTimer;
-    bool m_stopping = false;
+    SwitchOff m_switchOff = SwitchOff::NotAsked;
     std::shared_ptr<OneShot> m_stopped = OneShot::create();
 };
 
@@ -137,7 +166,9 @@
         "Connects in the foreground like the app's power button: prints each status change "
         "(CONNECTING, CONNECTED, DISCONNECTED) and, while connected, the speed once a second. "
         "SIGINT or SIGTERM (Ctrl+C) disconnects: the core stops, the system proxy goes off, exit 0. "
-        "Exit 1 with no servers or when the tunnel does not come up. Never runs beside the window: "
+        "Exit 1 with no servers, when the tunnel does not come up, or when the switch-off does not "
+        "finish in time: the core may then still run and the system proxy may still be on, which "
+        "standard error says. Never runs beside the window: "
         "refused while the window runs, and a window started meanwhile does not open."),
     connect } };
 
